The tests for Return on the focused button leave gaps. They expect a window's Return command not to fire while a button has the keyboard, but they never show that the command would fire otherwise. A tool button gets only the main Return key, and its focus is not checked first. In a dialog, only a button kept from Return is tried.

Please cover a text field next to a button, with and without a Return command, and the keypad's Enter on a tool button. In dialogs, cover keypad Enter, a focused tool button and an ordinary push button.

The weakest check today is the one on the window's Return command. The test adds a QAction with Return as its shortcut, presses Return on the focused push button and expects commanded.size() to be 0. That is the right expectation, but a count of 0 is also what I get if the shortcut never works in this setup at all. Without a case where the same kind of command does fire, the check cannot tell a rule that protects the button from a command that is dead for some other reason.

The natural counterpart is a widget that is not a button. VUKReturnKeyButtons is declared to press the push or tool button that has the keyboard, in windows that are not dialogs, so a QLineEdit in such a window should be untouched by it. Without a command, Return on the field should emit returnPressed once and press no button. With a command on Return, Qt offers the key to the shortcuts first, so the command should fire and the field should not see a second Return.

I want both halves of that contrast in one window. The new case starts on the field, where the command count goes from 0 to 1, and then moves the keyboard to the push button and sends Return again. The button count must go from 0 to 1 while the command count stays at 1. Because the action, the window and the key are the same, the only difference is which widget has the focus, and that is exactly what the rule depends on.

The second weakness is how the focus moves to the tool button. The test calls tool->setFocus and sends the key immediately, without checking that the focus arrived. QTest::keyClick delivers its event to the widget it is given, whether or not that widget has the keyboard. If the focus stayed on the push button, the tool button could still receive the key, and the message about a focused tool button would describe something that did not happen.

The fixture's focus helper already does the right check after showing the window: it sets the focus and compares QApplication::focusWidget() with the target. I take those two statements out into a helper of their own, so that a test can move the keyboard within a window that is already active. Repeating the pair at every step would also work, but it would be easy to forget again. Calling the whole focus helper a second time would show and activate a window that needs neither.

The parameter type has to widen as well. focus takes a QAbstractButton pointer, which a QLineEdit is not, so I make it a QWidget pointer. The present calls pass push buttons, which convert implicitly, so they keep working. A failed ASSERT inside the inner helper leaves only that helper, but nothing follows the call in focus, and ASSERT_NO_FATAL_FAILURE in the test notices a fatal failure raised at either depth.

For the tool button in the plain window, the present lines end with toolPressed at 1 after Return. I add the keypad's Enter, sent with Qt::KeypadModifier, and expect 2. I also check that the push button's count is still 3 and the command's still 0 at the end. A key that also reached the button which had the focus before, or the window's command, would then show up, whereas today nothing is checked after the tool button's own count.

The dialog case covers one situation: Return on reset, whose autoDefault is off, leaves resetPressed at 0 and takes okPressed to 1. The keypad's Enter should behave in the same way, because QDialog accepts that key for its default button too. So the next key on reset, Enter with the keypad modifier, should leave resetPressed at 0 and take okPressed to 2.

A tool button in a dialog is a more telling case, because in a plain window the rule does press it. In a dialog it must not. QToolButton has no auto-default behaviour, so Return passes up to the QDialog, which clicks its default button. I expect toolPressed to be 0 and okPressed to be 3. If the rule ever stopped distinguishing dialogs for tool buttons, toolPressed would become 1, and nothing in the present dialog test would catch that.

The opposite dialog case is a push button with autoDefault left alone. Qt turns that property on for a push button inside a dialog, so the button itself answers Return while it has the focus. One Return on it should give applyPressed 1 and leave okPressed at 3. An exact count matters here, because if the rule acted as well as the button, the result would be 2, and a mere check that the button was pressed would miss it.

I leave out a held Return key that repeats and Return with Ctrl or Shift. The class comment says nothing about either, and the decision lies in VUKReturnKey, so I would have to check there what is intended before pinning it down. Everything I add follows from the documented split between dialogs and other windows, together with Qt's own handling of the key, so only the tests change and the rule stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +23,8 @@
     void SetUp() override { qApp->installEventFilter(&m_rule); }
     void TearDown() override { qApp->removeEventFilter(&m_rule); }
 
-    // Shows `window` with the keyboard on `button`.
-    static void focus(QWidget &window, QAbstractButton *button)
+    // Shows `window` with the keyboard on `widget`.
+    static void focus(QWidget &window, QWidget *widget)
     {
         // Showing and activating a window takes effect only after the window system has answered.
         // QApplication::focusWidget() stays null while the window is inactive, so the wait has to
@@ -33,8 +34,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it, which is why the
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitForKeyboardWindow(&window));
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        moveFocus(widget);
+    }
+
+    // Moves the keyboard to `widget` in the window that is already active. QTest sends a key to the
+    // widget it is given, focused or not, so a focus that stayed behind would go unnoticed.
+    static void moveFocus(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
     VUKReturnKeyButtons m_rule;
@@ -71,9 +79,44 @@
     EXPECT_EQ(pressed.size(), 3);
     EXPECT_EQ(commanded.size(), 0) << "a window's Return command took the button's key";
 
-    tool->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(moveFocus(tool));
     QTest::keyClick(tool, Qt::Key_Return);
     EXPECT_EQ(toolPressed.size(), 1) << "Return on a focused tool button";
+    QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(toolPressed.size(), 2) << "the keypad's Enter on a focused tool button";
+    EXPECT_EQ(pressed.size(), 3) << "the button without the keyboard was pressed";
+    EXPECT_EQ(commanded.size(), 0) << "a window's Return command took the tool button's key";
+}
+
+TEST_F(VUKReturnKeyButtonsTest, ReturnOnATextFieldIsNotTaken)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    auto *download = new QPushButton(QStringLiteral("Download..."), &window);
+    layout->addWidget(field);
+    layout->addWidget(download);
+    QSignalSpy entered(field, &QLineEdit::returnPressed);
+    QSignalSpy pressed(download, &QPushButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(focus(window, field));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(entered.size(), 1) << "the field lost its Return";
+    EXPECT_EQ(pressed.size(), 0) << "Return pressed a button without the keyboard";
+
+    // The same command answers Return on the field and leaves it to the button, so a count that
+    // stands still on the button is the rule's doing and not a shortcut that never works.
+    auto *command = new QAction(&window);
+    command->setShortcut(Qt::Key_Return);
+    window.addAction(command);
+    QSignalSpy commanded(command, &QAction::triggered);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commanded.size(), 1) << "the window's Return command lost its key";
+    EXPECT_EQ(entered.size(), 1) << "the field got a Return the command had taken";
+    ASSERT_NO_FATAL_FAILURE(moveFocus(download));
+    QTest::keyClick(download, Qt::Key_Return);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(commanded.size(), 1) << "the command took the button's key";
 }
 
 TEST_F(VUKReturnKeyButtonsTest, DialogsKeepTheirOwnRules)
@@ -87,6 +130,13 @@
     reset->setAutoDefault(false);
     layout->addWidget(ok);
     layout->addWidget(reset);
+    auto *apply = new QPushButton(QStringLiteral("Apply"), &dialog);
+    auto *tool = new QToolButton(&dialog);
+    tool->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(apply);
+    layout->addWidget(tool);
+    QSignalSpy applyPressed(apply, &QPushButton::clicked);
+    QSignalSpy toolPressed(tool, &QToolButton::clicked);
     QSignalSpy okPressed(ok, &QPushButton::clicked);
     QSignalSpy resetPressed(reset, &QPushButton::clicked);
     ASSERT_NO_FATAL_FAILURE(focus(dialog, reset));
@@ -97,6 +147,21 @@
     QTest::keyClick(reset, Qt::Key_Return);
     EXPECT_EQ(resetPressed.size(), 0) << "the rule pressed a button the dialog keeps from Return";
     EXPECT_EQ(okPressed.size(), 1) << "the dialog's default button lost its Return";
+    QTest::keyClick(reset, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(resetPressed.size(), 0) << "the keypad's Enter pressed the focused button";
+    EXPECT_EQ(okPressed.size(), 2) << "the dialog's default button lost the keypad's Enter";
+
+    // A tool button has no autoDefault; in a dialog its Return goes to the default button too.
+    ASSERT_NO_FATAL_FAILURE(moveFocus(tool));
+    QTest::keyClick(tool, Qt::Key_Return);
+    EXPECT_EQ(toolPressed.size(), 0) << "the rule pressed a dialog's tool button";
+    EXPECT_EQ(okPressed.size(), 3);
+
+    // Qt turns autoDefault on for a dialog's push buttons, so this one answers Return by itself.
+    ASSERT_NO_FATAL_FAILURE(moveFocus(apply));
+    QTest::keyClick(apply, Qt::Key_Return);
+    EXPECT_EQ(applyPressed.size(), 1) << "Return on a dialog's auto-default button";
+    EXPECT_EQ(okPressed.size(), 3) << "the default button took the focused button's Return";
 }
 
 } // namespace
